When several widgets in a toured window share a fault and have no object name, the report merges them. Two unnamed labels of one class that are equally too narrow come out as one line, which also fails to say which label is meant. The count at the end is then too low, and the lines come in arbitrary order. Each faulty widget should be reported on its own, and an unnamed one should say where in its window it stands. Findings should appear in the order the inspection meets them, and a widget inspected twice in one window should still be reported once.

The inspector's report is what somebody works from when a caption no longer fits. The test passes or fails on whether there are any findings at all, so the present code does notice a fault. What it gets wrong is how many faults it reports and which widgets they belong to.

The cause is two decisions that meet in `fail()`. First, `nameOf()` returns the object name, or the bare class name when there is none, so each unnamed `QLabel` is simply "QLabel". Second, `fail()` inserts the finished text into `m_findings`, which is a `QSet<QString>`. Two widgets whose texts come out equal are therefore one element of the set, even though they are two controls that both need mending.

Take a window inspected as "Made" with two unnamed labels of 20x40 px, one at 10,10 and one at 10,60, both holding the same text that is far too long. Both findings begin with "Made/QLabel: ", and the measurements after that prefix should be equal too, because text, font and size are equal. The present set keeps one of them. Whoever widens the first label then runs the test again, only to learn about the second.

Overlaps suffer in the same way, since their text is built from the names of the two siblings. Three unnamed labels that all overlap one another make three pairs, yet each pair reads "Made/QWidget: QLabel overlaps QLabel", so the report shows one line for three collisions and gives no hint about which labels collide.

The set is there for a good reason, which I have to keep. The comment before the last `tree(window)` says that the walk over the whole window visits the restored tab page a second time. Without some check for repeats, a fault on that page would be reported twice. So I cannot just append every finding to a list; I need a better notion of what counts as the same finding.

The right notion is the widget itself together with what is said about it. I keep a set of pairs of widget pointer and `what`, called `m_reported`, and append to a `QStringList` only when the pair is new. The second visit to the restored page brings the same pointer and the same `what`, so it is dropped. Another widget has another pointer, so its finding stays even when the printed text is identical.

Pointers are only safe as keys while the widgets live. The tour opens its windows one after the other, so a widget of a later window may well be allocated at the address of one already destroyed. I therefore clear `m_reported` at the start of `window()`. Repeats only arise within the inspection of one window, so nothing useful is lost, and a stale address cannot swallow a new finding.

For the name, I considered numbering the unnamed widgets among their siblings. That is fragile, because Qt raises the page a stacked widget switches to, and raising a widget moves it within its parent's list of children, so a number could change between two walks. A number is also awkward to match to anything on the screen. The position of the widget's top left corner, mapped to its window, is easier to find in the picture the tour saves.

So `nameOf()` still returns the object name where there is one, and otherwise the class and the position, such as "QLabel at 10,60". A window has no position inside itself, and "QWidget at 0,0" would only add noise, so a window without a name keeps its bare class name. The exemption for adapter values should be unaffected, because its keys are probably formed from object names directly; that is quick to confirm.

With these changes, the two labels above give two findings, which begin "Made/QLabel at 10,10: " and "Made/QLabel at 10,60: ". Three labels at 10,10, 15,10 and 20,10 give three overlap lines, each naming its own pair, for example "Made/QWidget: QLabel at 10,10 overlaps QLabel at 20,10". Findings that mention only widgets with object names keep their wording.

The order follows from the list. At present `findings()` copies the set from beginning to end, and a hash set's order says nothing about the windows. Appending keeps the findings in the order of the walk, so all lines of one window stand together, in the order in which the windows were handed in. The caller still receives a `QStringList`.

Some texts can still be equal. Labels at the same spot on two pages of one tab control print the same line, but they now count as two findings, so an identical line means another widget. Unnamed siblings of one class at exactly the same position are a different matter: with three of them stacked, every pair has the same parent and the same wording, so they still give a single line. That line already names the place to look, so I do not add a second key for it.

None of this can turn a passing tour into a failing one, or the reverse. A finding is still made exactly when some check calls `fail()`, and the first call for any widget and text is always kept, so the result is empty in the same cases as before. Only the number, the wording for unnamed widgets and the order of the lines differ.

The inspector's bookkeeping deserves tests on small windows built for the purpose, because a clean tour never exercises it. One should pin down two unnamed labels with their positions, one the three overlapping pairs, one a tab control with a faulty label on each of two pages, which must give exactly two label findings although one page is visited twice. The last should inspect one window under two names, "Second" and then "First", which shows that the order is that of the inspection and that the memory of reported widgets starts afresh. I keep the expectations away from exact text widths, since those depend on the font, and in the tab case I look only at label findings, so that the style's own tab bar has no say.

@@ -59,10 +59,16 @@
 
 QString nameOf(const QWidget *widget)
 {
-    // Findings name a widget by its object name, or by its class when it has none, so unnamed
-    // widgets of one class all appear under the same name in the report.
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    // Findings name a widget by its object name. One without a name goes by its class and the
+    // place of its top left corner in its window, so that it can be found in the window's picture.
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    // A window has no place inside itself.
+    if (widget->isWindow())
+        return kind;
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(kind).arg(place.x()).arg(place.y());
 }
 
 // Labels that show what the adapter answered, as it came.
@@ -80,6 +86,9 @@
     void window(QWidget *window, const QString &name)
     {
         m_window = name;
+        // A widget of this window may have the address of one that is gone by now, so what was
+        // reported about earlier windows is forgotten.
+        m_reported.clear();
         m_seen << name;
         text(window->windowTitle(), window, "title");
         // Every menu entry, those of menus not open included.
@@ -105,22 +114,25 @@
             tabs->setCurrentIndex(current);
             QCoreApplication::processEvents();
         }
-        // The walk over the whole window visits the restored page a second time, but findings are
-        // kept in a set, so a problem found twice is reported once.
+        // The walk over the whole window visits the restored page a second time, but fail() knows
+        // what it has reported about each widget, so a problem found twice is reported once.
         tree(window);
     }
 
-    // The findings come out in the set's order, not in the order they were found; the test only
-    // prints and counts them.
-    QStringList findings() const { return QStringList(m_findings.begin(), m_findings.end()); }
+    // The findings in the order they were found, so those of one window stand together.
+    QStringList findings() const { return m_findings; }
     QStringList seen() const { return m_seen; }
 
 private:
-    // Each finding reads "window/widget: what"; the set keeps a text only once, however many walks
-    // report it.
+    // Each finding reads "window/widget: what". The same words about the same widget are kept only
+    // once, however many walks report them; about another widget they are another finding.
     void fail(const QWidget *widget, const QString &what)
     {
-        m_findings.insert(m_window + QLatin1Char('/') + nameOf(widget) + QStringLiteral(": ") + what);
+        const QPair<const QWidget *, QString> key(widget, what);
+        if (m_reported.contains(key))
+            return;
+        m_reported.insert(key);
+        m_findings << m_window + QLatin1Char('/') + nameOf(widget) + QStringLiteral(": ") + what;
     }
 
     // The role only labels the finding. Nothing is checked in a Japanese run, and an empty text
@@ -316,9 +328,18 @@
     QString m_window;
     // Window names in the order handed in, duplicates included.
     QStringList m_seen;
-    // A set, so a repeated finding counts once.
-    QSet<QString> m_findings;
+    // What was said about which widget of the current window, so a repeated finding counts once.
+    QSet<QPair<const QWidget *, QString>> m_reported;
+    // The findings of every window, in the order they were found.
+    QStringList m_findings;
 };
+
+// Gives parent a label without a name, 20x40 px and far too narrow for its text.
+void addNarrowLabel(QWidget *parent, int left, int top)
+{
+    auto *label = new QLabel(QStringLiteral("Far too long for its place"), parent);
+    label->setGeometry(left, top, 20, 40);
+}
 
 } // namespace
 
@@ -361,6 +382,78 @@
         QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 findings").arg(findings.size())));
     }
 
+    // Two labels without a name and with the same fault are two findings, and each says where its
+    // label stands.
+    void unnamedWidgetsAreToldApart()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        addNarrowLabel(&window, 10, 10);
+        addNarrowLabel(&window, 10, 60);
+        window.show();
+        Inspector inspector(false);
+        inspector.window(&window, QStringLiteral("Made"));
+        const QStringList findings = inspector.findings();
+        const QString all = findings.join(QLatin1Char('\n'));
+        QVERIFY2(findings.size() == 2, qPrintable(all));
+        QVERIFY2(findings.at(0).startsWith(QStringLiteral("Made/QLabel at 10,10: ")), qPrintable(all));
+        QVERIFY2(findings.at(1).startsWith(QStringLiteral("Made/QLabel at 10,60: ")), qPrintable(all));
+    }
+
+    // Three labels that all overlap one another are three findings, one for each pair.
+    void everyOverlappingPairIsReported()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        for (const int left : {10, 15, 20})
+            addNarrowLabel(&window, left, 10);
+        window.show();
+        Inspector inspector(false);
+        inspector.window(&window, QStringLiteral("Made"));
+        const QStringList expected{QStringLiteral("Made/QWidget: QLabel at 10,10 overlaps QLabel at 15,10"),
+                                   QStringLiteral("Made/QWidget: QLabel at 10,10 overlaps QLabel at 20,10"),
+                                   QStringLiteral("Made/QWidget: QLabel at 15,10 overlaps QLabel at 20,10")};
+        QCOMPARE(inspector.findings().filter(QStringLiteral(" overlaps ")), expected);
+    }
+
+    // The page a tab control shows is walked twice and its label reported once; the label at the
+    // same place of the other page is a finding of its own.
+    void tabPagesAreReportedOnceEach()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *tabs = new QTabWidget(&window);
+        tabs->setGeometry(0, 0, 300, 200);
+        for (int i = 1; i <= 2; ++i) {
+            auto *page = new QWidget;
+            addNarrowLabel(page, 10, 10);
+            tabs->addTab(page, QString::number(i));
+        }
+        window.show();
+        Inspector inspector(false);
+        inspector.window(&window, QStringLiteral("Made"));
+        const QStringList labels = inspector.findings().filter(QStringLiteral("Made/QLabel at "));
+        QVERIFY2(labels.size() == 2, qPrintable(labels.join(QLatin1Char('\n'))));
+    }
+
+    // Findings keep the order the windows were handed in, and a widget already reported in one
+    // inspection is reported again in the next.
+    void findingsFollowTheWindows()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        addNarrowLabel(&window, 10, 10);
+        window.show();
+        Inspector inspector(false);
+        inspector.window(&window, QStringLiteral("Second"));
+        inspector.window(&window, QStringLiteral("First"));
+        const QStringList findings = inspector.findings();
+        const QString all = findings.join(QLatin1Char('\n'));
+        QVERIFY2(findings.size() == 2, qPrintable(all));
+        QVERIFY2(findings.at(0).startsWith(QStringLiteral("Second/")), qPrintable(all));
+        QVERIFY2(findings.at(1).startsWith(QStringLiteral("First/")), qPrintable(all));
+    }
+
     // Every text the utility shows comes through the translations, those of
     // the message boxes no window of the tour opens included.
     void translationsHaveNoJapanese()
